When an incoming file finds a file of its own size under the name it wants, both are read from start to end before they are judged different, even if their first bytes already differ. For large files of equal size this means a long wait just to reach the next name. Make files that differ near the start be told apart quickly, with the same names chosen as today.

At the end of isTakenByOther, a file of a different size is settled at once, because info.st_size no longer matches *incoming. When the sizes agree, the only test left is checksumOfFile, first on open.partialName and then on name. A checksum says nothing until the last byte has been fed in, so two files that differ in their first kilobyte cost as much as two identical ones. Equal sizes are probably uncommon for compressed photos, but formats with a fixed frame size can produce them easily. As the sink tries one numbered name after another, the partial file can be read whole again for each name held by such a file.

I want a cheap test between the size check and the checksums: read the first 64 KiB of each file and report the name as taken if they differ. The checksums remain the final word for files that start alike. Take two raw photos of 25,000,000 bytes each whose pixels differ within the first 64 KiB. The present lines read 50,000,000 bytes and then return true. The new lines read at most 131,072 bytes and return true. If the same two photos differ only at byte 20,000,000, the starts match, both checksums are computed as today, and the result is again true, at the price of one extra short read per file.

The obvious alternative is to compare the two files block by block and drop the checksum. That would also stop early, but it alternates between two large files all the way through whenever they are identical, which is slow on a spinning disk. The sink's header also describes the CRC-32 as the way a file of the same size is judged, so I prefer to keep that and put a shortcut in front of it. Comparing the ends of the files as well would catch a few more cases, but media files from one camera probably diverge soon after their headers, so the start is enough.

Failures must keep their meaning. Today an unreadable partial file makes ours empty and the name counts as taken, and an unreadable file under name compares unequal and also counts as taken. The new check follows the same rule: a missing start on our side returns true, and a missing start on the other side differs from ours. A read may return fewer bytes than asked for, so the helper has to continue until its buffer is full or the file ends; otherwise two equal files could appear to differ. Files shorter than 64 KiB give shorter starts, and two empty files give two equal empty ones, after which the checksums agree as before.

The speed itself is hard to assert in a test, so the tests should pin the decisions. A file of the same size that differs in its first byte must keep its name. So must one that differs only after byte 65,536, which proves that the checksum still runs. An unrecorded file with identical bytes, longer than 64 KiB, must still give up its name to the incoming one.

@@ -48,6 +48,31 @@
     }
     ::close(fd);
     return checksum.value();
+}
+
+// Enough to tell most files apart, and little next to reading a photo or a movie whole.
+constexpr std::size_t comparedStartByteCount = 64 * 1024;
+
+// The first comparedStartByteCount bytes of the file, or all of a shorter one.
+std::optional<Bytes> startOfFile(int folderFd, const std::string& name)
+{
+    const OwnedFd file(::openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file)
+        return std::nullopt;
+    Bytes start(comparedStartByteCount);
+    std::size_t filled = 0;
+    while (filled < start.size()) {
+        const ssize_t count = ::read(file.get(), start.data() + filled, start.size() - filled);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+    }
+    start.resize(filled);
+    return start;
 }
 
 IncomingFile sibling(const IncomingFile& file, std::int64_t index)
@@ -179,6 +204,10 @@
         return false;
     if (info.st_size != *incoming)
         return true;
+    // Different files mostly differ early: both are read whole only when they start alike.
+    const std::optional<Bytes> ourStart = startOfFile(folderFd, open.partialName);
+    if (!ourStart || startOfFile(folderFd, name) != ourStart)
+        return true;
     const std::optional<std::uint32_t> ours = checksumOfFile(folderFd, open.partialName);
     return !ours || checksumOfFile(folderFd, name) != ours;
 }
